bench_handoff handles a failed start of the service badly. An alarm that comes back quickly but unanswered passes as proof that the shell is serving, so the benchmark can go on to time alarms that nobody handles. When it does give up with "the service did not start", it leaves the shell running and the temporary directory in place. An unserved start should count as not ready, and giving up should leave neither behind.

The start-up probe forks a throwaway process that raises one alarm, and its exit status depends on elapsed time alone: `AlarmUs(&answer) < 50000 ? 0 : 1`. The answer is stored but never looked at. `WindowAlarm` returns 0 when no hook takes an alarm, and the window system's own tone covers only codes 0, 1 and 2, so alarm 999 with no hook installed returns 0, and probably very quickly. The case where nothing is serving is therefore the one most likely to look fast enough.

Take an alarm that returns after 40 µs with answer 0. Today the probe exits with 0, which means ready; with the answer checked as well, it exits with 1. An alarm answered 1 after 40 µs exits with 0 either way, and one answered 1 after 80000 µs exits with 1 either way. The `&&` evaluates `AlarmUs` before `answer` is read, so the value is always set by then. Comparing with 1 matches how the measuring code in `main` already counts refused alarms.

The second half of the problem is in `main`. When `StartShell` fails, it prints the message and returns 1 straight away, although the shell may already have been spawned and the directory from `mkdtemp` exists. The kill, the wait and the `rm -rf` stand only at the end of a successful run. A stricter probe makes the failure path more likely to be taken with a live shell, so the two belong together. I could copy the clean-up into the failure branch, but a single `StopShell` called from both exits keeps them from drifting apart.

The failure path needs more care than the present ending. The start can fail before anything is spawned, in which case `ShellPid` should still be 0, and `kill(0, SIGTERM)` would signal the benchmark's own process group. So `StopShell` signals only when `ShellPid` is positive, and removes the directory in any case. A shell that never served may also ignore SIGTERM, and a plain blocking `waitpid` would then hang the benchmark. I poll with `WNOHANG` every 10 ms and send SIGKILL after 500 polls, about 5 seconds. A shell that has already exited is simply reaped by the first successful `waitpid`, and an error from `waitpid` ends the loop too.

On a successful run the shell still gets SIGTERM first and the directory goes after it has ended; the only differences are the short polling interval and the 5-second limit. The message and the exit code 1 on failure stay as they are. To check this, I would run against a shell that prints its ready line but installs no alarm hook: the benchmark should report that the service did not start, and afterwards neither the shell process nor its directory under `/tmp` should remain. A shell that ignores SIGTERM should give the same result a few seconds later.

@@ -216,7 +216,7 @@
         pid_t probe = fork();
         if (probe == 0) {
             uint32_t answer;
-            _exit(AlarmUs(&answer) < 50000 ? 0 : 1);
+            _exit(AlarmUs(&answer) < 50000 && answer == 1 ? 0 : 1);
         }
         int status = 1;
         waitpid(probe, &status, 0);
@@ -227,6 +227,25 @@
     return 0;
 }
 
+// Ends the shell, if one was started, and removes its session's directory.
+// A shell that never served may not heed SIGTERM either: after about 5 s it
+// is killed.
+void StopShell(const std::string &root)
+{
+    if (ShellPid > 0) {   // 0 would signal our own process group
+        kill(ShellPid, SIGTERM);
+        int pollsLeft = 500;
+        while (waitpid(ShellPid, nullptr, WNOHANG) == 0) {
+            if (pollsLeft-- == 0)
+                kill(ShellPid, SIGKILL);
+            SleepMs(10);
+        }
+    }
+    std::string cleanup = "rm -rf '" + root + "'";
+    if (system(cleanup.c_str()) != 0) {
+    }
+}
+
 } // namespace
 
 int main()
@@ -235,6 +254,7 @@
     std::string root = mkdtemp(pattern);
     if (!StartShell(root)) {
         fprintf(stderr, "bench_handoff: the service did not start\n");
+        StopShell(root);
         return 1;
     }
 
@@ -273,11 +293,7 @@
     }
     StopEcho(&Echoes[0]);
     StopEcho(&Echoes[1]);
-    kill(ShellPid, SIGTERM);
-    waitpid(ShellPid, nullptr, 0);
-    std::string cleanup = "rm -rf '" + root + "'";
-    if (system(cleanup.c_str()) != 0) {
-    }
+    StopShell(root);
     if (refused)
         fprintf(stderr, "bench_handoff: %u alarms were answered 0\n", refused);
 
